The malformed HZ-GB2312 tests put a single bad read in each stream, so whatever follows it is always good text or the end of the input. They would miss a module that handles the first bad read correctly and then carries something over into the next one. Please also cover streams in which a second bad read of the same mode directly follows the first. Error, offset and output should be checked at every cut and in the one-shot conversion, as they are for a single bad read. The existing cases and their names should stay.

The streams in this test come from build, which takes one bad_read and one placement. It puts r.bytes at the front, between good text, or at the end, and records where the failing cycle begins and where it ends. As a result, the bytes behind a bad read are either tail, which is well-formed, or nothing. No stream makes the module reject something immediately after it has rejected something else.

That gap matters because the module keeps state about rejected input. The iconv_state record has a bad_bytes array and a bad_bytes_len that outlive a single call, and the hex policy probably draws on them. If the length were not reset after a replacement, the second bad read would be written with the escapes of the first one in front of it. With good text behind the bad read, such a leftover may never show. Two bad reads in a row are the shortest input that exposes it.

The expected values need a small generalisation. Under STR_REPLACE_INVALID, expected writes exactly one '?' between before and after, which is right for one failing cycle only. I want one '?' per failing cycle, so stream needs to say how many there are. A count named bad_reads is enough, and the question marks become a vector of that many code points passed to ucs4le.

The hex case needs no new arithmetic. It already escapes the bytes from cycle_start up to bad_end, and hex_escapes_ucs4le works byte by byte. Since the two cycles are adjacent, the escapes of both are the escapes of the joined range, provided bad_end lies past the last refused byte. Only the comment, which speaks of a single failing cycle, has to change. The discard case writes before and after with nothing between them, and that holds for two cycles as well.

With no policy the conversion stops at the first error, so the reported offset remains cycle_start and the output remains before. I therefore keep cycle_start and opens_with_shift tied to the first cycle and say so in the comments on stream. Any allowance for a cut right behind the shift probably depends on just those two fields, so it should carry over, because the second bad read never has a shift of its own in front of it.

The second bad read has to belong to the same mode as the first. The comment in build states that a rejected read leaves the mode as it is, which is why tail continues in the bad read's mode. The same argument applies to a second bad read: it is read in that mode, so it is refused in the same way as when it stands alone. A read from the other mode could be perfectly valid there, so the loop skips entries whose gb_mode differs.

Take an ASCII-mode bad read "~x" at the start. Today build gives "~xyz" with cycle_start 0 and bad_end 2, and the replacing policy expects '?', 'y', 'z'. With the byte 0x80 as the second read, the stream is "~x", 0x80, "yz", bad_end is 3 and bad_reads is 2. The replacing policy then expects '?', '?', 'y', 'z', and the hex policy expects escapes for 7E, 78 and 80 followed by 'y' and 'z'. With no policy, the error still belongs at offset 0 with no output.

In GB2312 mode the shift joins the first cycle. For a bad "x" followed by a bad space at the start, the stream is "~{x " followed by the five bytes of tail, and bad_end is 4. The replacing policy expects two question marks, then 0x963F and 'z'. The hex policy expects escapes for 7E, 7B, 78 and 20. The shift thus counts towards the first cycle and adds no question mark of its own, which is a distinction worth pinning down.

For the interface of build, an optional pointer to the second read is the least intrusive choice. With the default of nullptr, joining the bytes gives r.bytes unchanged and bad_reads is 1, so the present streams come out exactly as before. A further placement value would not fit, because placement says where the bad bytes stand, and I want the second read at the start, in the middle and at the end alike. A third element in the test parameter would touch the tuple type and the case names for no gain.

I pair each bad read with every bad read of its mode, itself included, instead of simply repeating it. Different kinds vary the length of each cycle and the point at which it is refused, so a leftover from one kind is not masked by an identical successor. This multiplies the number of conversions, but the streams are a handful of bytes long, so the extra cost should be modest. The loop ends at the first failing pair, and a trace names the second read.

The checks themselves should not be written twice. The body of the cut test and the body of the one-shot test need nothing but a stream, so each becomes a function that takes one: check_every_cut and check_one_shot. The existing tests keep their names and pass in the single-read stream. One detail follows from the move: HasFailure is a static member of testing::Test, so a free function has to qualify it.

Two new tests in the same fixture then run these functions over the pairs, one for the streams cut at every position and one for the one-shot conversion. They share a helper that does the mode filtering and the tracing, and it takes the check as a function pointer. What they pin down is that each bad read is answered on its own: one question mark each, its own bytes escaped once, nothing written when discarding, and a stop at the first when no policy is set.

@@ -1,7 +1,8 @@
 /*
  * Malformed HZ-GB2312 through the module: every kind of byte the reader
  * rejects (and a well-formed pair that GB2312 leaves empty), placed at the
- * start, in the middle and at the end of a stream, with the stream cut at
+ * start, in the middle and at the end of a stream, alone and with a second
+ * one of the same mode right behind it, with the stream cut at
  * every input position and the output filled one character at a time, under
  * no policy and under each illegal-input policy. The error, the offset at
  * which it is reported, and the output around it must be right in each case.
@@ -55,17 +56,20 @@
 
 enum placement { AT_START, IN_MIDDLE, AT_END };
 
-// A stream with the bad read in it, and what is known about it.
+// A stream with one bad read, or two in a row, and what is known about it.
 struct stream {
     std::string bytes;
-    size_t cycle_start;  // where the failing cycle begins: the offset reported
-    size_t bad_end;      // just past the refused byte
-    bool opens_with_shift; // the failing cycle begins with the shift into GB2312 mode
-    std::string before;  // UCS-4LE written before the bad read
-    std::string after;   // UCS-4LE of the text after it
-};
-
-stream build(const bad_read &r, placement p)
+    size_t cycle_start;  // where the first failing cycle begins: the offset reported
+    size_t bad_end;      // just past the last refused byte
+    size_t bad_reads;    // the number of failing cycles between the two
+    bool opens_with_shift; // the first failing cycle begins with the shift into GB2312 mode
+    std::string before;  // UCS-4LE written before the first bad read
+    std::string after;   // UCS-4LE of the text after the last one
+};
+
+// The stream with r at the place p and, if given, the bad read `second` of
+// the same mode right behind it.
+stream build(const bad_read &r, placement p, const bad_read *second = nullptr)
 {
     // Text in front ends in the bad read's mode right after a character; the
     // text behind continues in that mode, since a rejected read leaves it.
@@ -74,18 +78,21 @@
     const std::string tail = r.gb_mode ? "0\"~}z" : "yz";
     const std::string tail_out = r.gb_mode ? ucs4le({0x963F, 'z'}) : ucs4le({'y', 'z'});
 
+    const std::string bad = r.bytes + (second ? second->bytes : "");
+
     stream s;
+    s.bad_reads = second ? 2 : 1;
     if (p == AT_START) {
-        // In GB2312 mode the shift into it is read with the bad bytes.
-        s.bytes = (r.gb_mode ? "~{" : "") + r.bytes + tail;
+        // In GB2312 mode the shift into it is read with the first bad bytes.
+        s.bytes = (r.gb_mode ? "~{" : "") + bad + tail;
         s.cycle_start = 0;
-        s.bad_end = (r.gb_mode ? 2 : 0) + r.bytes.size();
+        s.bad_end = (r.gb_mode ? 2 : 0) + bad.size();
         s.opens_with_shift = r.gb_mode;
         s.after = tail_out;
     } else {
-        s.bytes = lead + r.bytes + (p == IN_MIDDLE ? tail : "");
+        s.bytes = lead + bad + (p == IN_MIDDLE ? tail : "");
         s.cycle_start = lead.size();
-        s.bad_end = lead.size() + r.bytes.size();
+        s.bad_end = lead.size() + bad.size();
         s.opens_with_shift = false;
         s.before = lead_out;
         s.after = p == IN_MIDDLE ? tail_out : "";
@@ -156,9 +163,10 @@
     case ILLEGAL_DISCARD:
         return {0, s.bytes.size(), s.before + s.after};
     case STR_REPLACE_INVALID:
-        return {0, s.bytes.size(), s.before + ucs4le({'?'}) + s.after};
+        // One question mark for each failing cycle, however long it is.
+        return {0, s.bytes.size(), s.before + ucs4le(std::vector<uint32_t>(s.bad_reads, '?')) + s.after};
     default:
-        // The hex form of every byte of the failing cycle, shift into GB2312
+        // The hex form of every byte of the failing cycles, shift into GB2312
         // mode included.
         return {0, s.bytes.size(),
                 s.before + hex_escapes_ucs4le("IL--", s.bytes.substr(s.cycle_start, s.bad_end - s.cycle_start)) + s.after};
@@ -167,10 +175,10 @@
 
 class MalformedHz : public ::testing::TestWithParam<std::tuple<bad_read, placement>> {};
 
-TEST_P(MalformedHz, ErrorOffsetAndOutputAreRightWhereverTheStreamIsCut)
-{
-    const auto &[bad, where] = GetParam();
-    const stream s = build(bad, where);
+// Converts s under each policy, cut at every position, with ample output room
+// and with room for one character.
+void check_every_cut(const stream &s)
+{
     for (const policy &pol : POLICIES) {
         const result want = expected(s, pol.flags);
         for (size_t cut = 0; cut <= s.bytes.size(); cut++) {
@@ -185,17 +193,22 @@
                 EXPECT_EQ(got.err, want_here.err);
                 EXPECT_EQ(got.offset, want_here.offset);
                 EXPECT_EQ(hexdump(got.out), hexdump(want_here.out));
-                if (HasFailure())
+                if (testing::Test::HasFailure())
                     return; // the first failing split tells enough
             }
         }
     }
 }
 
-TEST_P(MalformedHz, OneShotConversionStopsOrReplacesAtTheSameOffset)
-{
-    const auto &[bad, where] = GetParam();
-    const stream s = build(bad, where);
+TEST_P(MalformedHz, ErrorOffsetAndOutputAreRightWhereverTheStreamIsCut)
+{
+    const auto &[bad, where] = GetParam();
+    check_every_cut(build(bad, where));
+}
+
+// Converts s in one _icv_iconvstr call, without a policy and with replacement.
+void check_one_shot(const stream &s)
+{
     for (uint32_t flags : {0u, (uint32_t)STR_REPLACE_INVALID}) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         const result want = expected(s, flags);
@@ -210,6 +223,39 @@
     }
 }
 
+TEST_P(MalformedHz, OneShotConversionStopsOrReplacesAtTheSameOffset)
+{
+    const auto &[bad, where] = GetParam();
+    check_one_shot(build(bad, where));
+}
+
+// Runs check on the streams in which a second bad read stands right behind
+// `bad`, one for each bad read of the same mode: a rejected read does not
+// change the mode, so the second is refused just as it is alone.
+void for_each_second_bad_read(const bad_read &bad, placement where, void (*check)(const stream &))
+{
+    for (const bad_read &second : BAD_READS) {
+        if (second.gb_mode != bad.gb_mode)
+            continue;
+        SCOPED_TRACE(testing::Message() << "followed by " << second.name);
+        check(build(bad, where, &second));
+        if (testing::Test::HasFailure())
+            return; // the first failing pair tells enough
+    }
+}
+
+TEST_P(MalformedHz, TwoBadReadsInARowAreAnsweredOneByOneWhereverTheStreamIsCut)
+{
+    const auto &[bad, where] = GetParam();
+    for_each_second_bad_read(bad, where, check_every_cut);
+}
+
+TEST_P(MalformedHz, OneShotConversionAnswersTwoBadReadsInARowOneByOne)
+{
+    const auto &[bad, where] = GetParam();
+    for_each_second_bad_read(bad, where, check_one_shot);
+}
+
 std::string case_name(const testing::TestParamInfo<std::tuple<bad_read, placement>> &info)
 {
     static const char *const where[] = {"AtStart", "InMiddle", "AtEnd"};
